The signature tests call only verify_signature. Nothing here covers verify_judge_response_signature, the check that turns every outcome into an ok flag and an optional reason, so it could accept a bad response, or reject one without a reason, unnoticed.

Please hold it to the accepted spellings, the well-formed but wrong inputs and the unreadable inputs that the tests already use. Also cover a missing signature header, a body that is altered or cut short by a byte, and a compact signature with one digit changed. A reason must be present exactly when the check fails; its wording should stay unpinned.

The tests here exercise one function, verify_signature. The spelling test reads its value and expects true, the wrong-input test reads its value and expects false, and the error loop compares error().display() with an exact text. The module has a second entry point, verify_judge_response_signature, which takes the same body and key but an optional signature, and returns a JudgeSignatureCheck with ok and reason. None of these tests calls it.

That gap matters because the second function has work of its own. It has to fold three outcomes, true, false and error, into one flag, and it has to produce a reason for each outcome that is not a success. A slip there, such as treating any result that holds a value as a pass, would accept a signature that verify_signature judges false. The present tests would stay green, since they look only at the inner result.

The contract I can rely on is the one in the header: the judge check behaves as verify_signature does, nothing fails, a missing header is std::nullopt, and reason is empty exactly when ok is true. It does not state the text of any reason. I therefore pin the verdict and the presence of a reason, and leave the wording alone. Guessing that an error's reason equals its display() text would be an assumption that the declaration does not support.

Two conditions always have to hold together, so I want them in one helper, judge_check_is, which takes the expected verdict and the three inputs. It returns a gtest AssertionResult instead of running EXPECT macros itself. That way each caller keeps the `EXPECT_TRUE(...) << sig << " / " << key` style, and a failure is reported at the caller's line. The failure message states the actual ok and the reason, if there is one, so a wrong verdict can be understood without a debugger.

For the existing inputs I prefer to call the helper beside the present checks over copying the tables into new tests. The spelling test already builds nine signature forms and five key forms, and a second copy could drift from the first. The inner loop gets braces and a second expectation. Its comment speaks of 45 calls, which would no longer be right once each pair goes to two functions, so it has to speak of 45 pairs.

Take kSig with kPub over the default body. Today the spelling test only confirms that verify_signature yields true. With the helper, the same pair must also give ok true and an empty reason. Now take kSig with kPubUncompressed + "00". Today the loop confirms the display text "signature verification failed: pubkey: malformed public key" and stops there. With the helper, that pair must also give ok false and some reason, whatever its text.

In the error loop the judge expectation goes before the call to verify_signature. ASSERT_FALSE leaves the test at once when a result unexpectedly holds a value, and I would like the judge verdict for that case to be reported even then. The existing comment about ASSERT_FALSE guarding error() stays true, because those lines keep their order.

A missing header is the one input that verify_signature cannot express, so it needs its own test. I pass std::nullopt with good keys, with a well-formed key of another signer, and with keys that cannot be decoded. The verdict must be false in each case, because there is no signature to accept. The implementation may look at the key before the header or after it, and the test does not care which, since it compares only the flag and the presence of a reason.

The present wrong-body case appends a space, which is a single kind of alteration. For a check on response bodies I want every position covered, so one test flips the lowest bit of each byte in turn and also drops the first or the last byte. Any of these gives a different SHA-256 input, so the signature no longer fits. A byte 0x7b becomes 0x7a, for instance, and the check must then fail with a reason.

The signature gets the same treatment digit by digit: a '0' becomes '1' and any other digit becomes '0'. I have to be sure that such a text still parses, because the test also reads value() from verify_signature, and that throws if the result holds an error. Both halves of kSig stay above zero and below the group order under every such change, and the s half stays in its lower range, so the compact parser accepts them and the outcome is false. This separates a real verification failure from a parse failure, which the judge verdict alone cannot show.

I use std::nullopt, std::optional, std::span and std::string_view directly, so the test should include their headers itself and not lean on signing/verify.h for them. Everything else comes from gtest and the functions the module already declares. No existing expectation is dropped or weakened, and the expected texts for verify_signature remain exact.

@@ -3,7 +3,10 @@
 // the same signature with s replaced by n - s, kDer its DER encoding.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "signing/verify.h"
@@ -40,6 +43,17 @@
 // Returns bytes of the given text, by default the signed body.
 std::vector<std::uint8_t> body(std::string_view s = kBodyText) { return {s.begin(), s.end()}; }
 
+// Whether verify_judge_response_signature gives the verdict `ok` for these inputs, with a reason
+// exactly when the verdict is false. The reason's wording is printed on failure but not compared.
+::testing::AssertionResult judge_check_is(bool ok, std::span<const std::uint8_t> response,
+                                          std::optional<std::string_view> sig, std::string_view key) {
+    const JudgeSignatureCheck check = verify_judge_response_signature(response, sig, key);
+    if (check.ok == ok && check.reason.has_value() == !ok) return ::testing::AssertionSuccess();
+    const std::string reason = check.reason ? "reason \"" + *check.reason + "\"" : "no reason";
+    return ::testing::AssertionFailure()
+           << "judge check: ok is " << (check.ok ? "true" : "false") << " with " << reason;
+}
+
 // The cast to unsigned char keeps bytes above 0x7F from reaching toupper as negative values, which
 // is undefined.
 std::string upper(std::string s) {
@@ -47,13 +61,16 @@
     return s;
 }
 
-// Each of the nine signature spellings is paired with each of the five key spellings, 45 calls.
+// Each of the nine signature spellings is paired with each of the five key spellings, 45 pairs, and
+// each pair goes to both the plain check and the judge check.
 // Case, surrounding white space and the listed prefixes must all be ignored.
 TEST(VerifySignature, AcceptedSpellingsVerify) {
     for (const std::string& sig : {kSig, upper(kSig), "0x" + kSig, "0X" + kSig, "0x0X" + kSig, "0x0x" + kSig,
                                    " \n" + kSig + "\t", kDer, "0x" + upper(kDer)})
-        for (const std::string& key : {kPub, upper(kPub), kPubUncompressed, "0x" + kPub, " " + kPub + "\n"})
+        for (const std::string& key : {kPub, upper(kPub), kPubUncompressed, "0x" + kPub, " " + kPub + "\n"}) {
             EXPECT_TRUE(verify_signature(body(), sig, key).value()) << sig << " / " << key;
+            EXPECT_TRUE(judge_check_is(true, body(), sig, key)) << sig << " / " << key;
+        }
 }
 
 // Each case parses fully and reaches verification, so the result holds false rather than an error.
@@ -61,6 +78,10 @@
     EXPECT_FALSE(verify_signature(body(), kHighS, kPub).value());
     EXPECT_FALSE(verify_signature(body(kBodyText + " "), kSig, kPub).value());
     EXPECT_FALSE(verify_signature(body(), kSig, kG).value());
+    // The judge check must not take a result that holds false for a success.
+    EXPECT_TRUE(judge_check_is(false, body(), kHighS, kPub));
+    EXPECT_TRUE(judge_check_is(false, body(kBodyText + " "), kSig, kPub));
+    EXPECT_TRUE(judge_check_is(false, body(), kSig, kG));
 }
 
 // Each case must fail with exactly the first error in check order.
@@ -96,11 +117,42 @@
     };
     // ASSERT_FALSE ends the test before error() is read from a result that holds a value.
     for (const auto& c : cases) {
+        EXPECT_TRUE(judge_check_is(false, body(), c.sig, c.key)) << c.sig << " / " << c.key;
         auto r = verify_signature(body(), c.sig, c.key);
         ASSERT_FALSE(r) << c.sig << " / " << c.key;
         EXPECT_EQ(r.error().display(), c.display) << c.sig << " / " << c.key;
     }
 }
 
+// Without the header there is nothing to accept, whether the key is the signer's, another one or
+// unreadable.
+TEST(VerifyJudgeResponseSignature, MissingHeaderFailsWithReason) {
+    for (const std::string& key : {kPub, kPubUncompressed, kG, "0X" + kPub, kPub.substr(1)})
+        EXPECT_TRUE(judge_check_is(false, body(), std::nullopt, key)) << key;
+}
+
+// One flipped bit in any byte of the body, or a byte lost at either end, must be noticed.
+TEST(VerifyJudgeResponseSignature, ChangedBodyFailsWithReason) {
+    for (std::size_t i = 0; i < kBodyText.size(); ++i) {
+        std::vector<std::uint8_t> changed = body();
+        changed[i] ^= 1;
+        EXPECT_TRUE(judge_check_is(false, changed, kSig, kPub)) << "byte " << i;
+    }
+    const std::string_view text = kBodyText;
+    EXPECT_TRUE(judge_check_is(false, body(text.substr(1)), kSig, kPub));
+    EXPECT_TRUE(judge_check_is(false, body(text.substr(0, text.size() - 1)), kSig, kPub));
+}
+
+// With one digit changed, both halves stay above zero and below the group order, and s stays in its
+// lower half. The signature therefore still parses, and value() is safe to read.
+TEST(VerifyJudgeResponseSignature, ChangedSignatureFailsWithReason) {
+    for (std::size_t i = 0; i < kSig.size(); ++i) {
+        std::string changed = kSig;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(verify_signature(body(), changed, kPub).value()) << "digit " << i;
+        EXPECT_TRUE(judge_check_is(false, body(), changed, kPub)) << "digit " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zelvor::signing
